AddPixels does the full bookkeeping of Add for every single pixel, even where a bitmap is flat. Strips with plain backgrounds and margins consist largely of long runs of one colour and of neighbouring rows that are identical, so most of that work only repeats the previous step. Make counting a bitmap cheap where neighbouring pixels or neighbouring rows are equal. The palette must not change: Colors and LeafCount have to give exactly what they give today for the same bitmap and the same limit, including when the number of leaves passes that limit partway through a run.

AddPixels walks the bitmap row by row and calls Add once per pixel. Each call updates four totals in a leaf, namely count, red, green and blue. It then stores lastRgb_ and lastLeaf_ and tests leafCount_ against maxColors_. The header says that the remembered leaf lets runs of one colour skip the walk down the tree, so the expensive part of a run is already avoided. What remains is a constant cost per pixel, and it is paid even when a million neighbouring pixels are the same white.

The GIF writer passes whole strips to AddPixels and builds its palette from Colors. Such strips probably contain wide margins and plain backgrounds, where two kinds of repetition are common: equal pixels next to each other in a row, and equal rows below each other. Both can be detected by comparing bytes, which is much cheaper than the bookkeeping in Add.

The important question is whether pixels can be counted in bulk without changing the palette. A run is harmless, because its pixels are consecutive anyway. Equal rows are less obvious: if two rows are counted together, the first run of the second row is counted before the later runs of the first row. I need to be sure that this reordering cannot influence which nodes are folded.

It cannot, because the shape of the tree does not depend on pixel counts. NewNode puts interior nodes at the front of their level's reducible list. ReduceOnce starts at the deepest level, moves up past empty lists and takes the front node. Neither looks at how many pixels a node has. The shape therefore follows only from the order in which new colours appear, and that order is the same when repeated rows are counted together with their first occurrence.

The second half of the argument is that a colour which has been counted once always ends at a leaf. It is either the leaf it was given or a folded ancestor of that leaf. Adding the colour again therefore creates no node, and only a new leaf can push leafCount_ above maxColors_. A repeated pixel changes totals and nothing else. Since totals are plain sums, the order of the additions does not matter either.

The obvious shape for this would be a weighted version of Add as another member, but the class declaration lives in the header and I want to leave it as it is. I can get the same effect inside AddPixels: call Add for the first pixel of a run and then put the remaining pixels straight into the leaf that lastLeaf_ names. Add keeps its signature and its meaning for callers that count single colours.

There is one trap in that plan. When Add triggers a reduction, the loop at its end sets lastLeaf_ to kNone, because the leaf just used may have been folded away. Indexing nodes_ with kNone would be a serious bug. So AddPixels calls Add again while pixels are left and lastLeaf_ is kNone. The second call finds the surviving leaf and has nothing to fold, so it leaves lastLeaf_ valid. At most two calls to Add are needed per run.

This also holds for a limit that cannot be met, such as zero. The first Add folds until ReduceOnce returns false, and the next Add reaches the loop with the count still above the limit. ReduceOnce then returns false at once, the loop body does not run, and lastLeaf_ stays set.

To keep the arithmetic in one place, I move the update of the four totals into a small file-local helper, AddToTotals, which takes the number of pixels. Add passes 1 and AddPixels passes the rest of the run. Node is a private type of the class, so the helper is a template that deduces it. The channel products are computed as uint64_t, which matches the type of the sums. The number of pixels fits in uint32_t, because a bitmap is limited to 2^29 pixels by default.

Two more helpers do the comparing. RunLength compares the three bytes of each following pixel with the first one and stops at the end of the row. EqualRows uses std::memcmp on the three bytes per pixel of each row and leaves the padding out, since padding is not part of the picture. In a photo, memcmp usually stops within the first few bytes, so a picture without repetition pays very little for the check. A bitmap with no width may have no storage behind its rows, so AddPixels returns early when IsEmpty is true and never hands such pointers to memcmp.

Take a white bitmap that is 4 pixels wide and 3 rows high, with a limit of 256. Today Add runs 12 times and the leaf ends with a count of 12 and a red sum of 3060. With the new code, EqualRows gives 3 and RunLength gives 4, so 12 pixels are due. One call to Add counts the first, and AddToTotals adds the other 11, which contributes 2805 to the 255 already there. The leaf again holds 12 and 3060, and the average is 255.

Now take a single row of one black pixel and three white ones, with a limit of 1. The first white pixel brings a second leaf, so the loop folds until one leaf is left, and lastLeaf_ becomes kNone. Today the other two white pixels go into that leaf through Add. With the new code, the white run has 3 pixels: the first Add folds, the second Add finds the remaining leaf, and AddToTotals adds the last pixel. Either way, the leaf has a count of 4 and a red sum of 765, which gives 191 after the integer division.

The equivalence rests on the folding choice ignoring pixel counts, and somebody might later want ReduceOnce to prefer the least used node. That would silently make the bulk counting inexact. I therefore state the dependency in comments at the reducible list, at the reduction loop and at the start of ReduceOnce. The comment at the top of the source also has to change, since it says that pixels are added one at a time.

A test should compare AddPixels with a plain loop over Add in the same pixel order, and expect equal Colors and equal LeafCount. Useful bitmaps are a flat one, one with repeated rows that contain several colours, and one whose colours exceed a small limit in the middle of a run. A width that leaves padding in each row and an empty bitmap are worth including too. The existing check that the number of colours equals LeafCount should keep holding, because the leaves are the same as before.

@@ -1,12 +1,54 @@
 /*
- * Builds a palette by octree quantization. Pixels are added one at a time into a tree held in the
- * nodes_ vector, and freed slots are reused through a free list. Per-level reducible lists choose
+ * Builds a palette by octree quantization. Pixels are counted into a tree held in the nodes_
+ * vector: Add counts a single pixel, while AddPixels counts a run of equal pixels at once and
+ * takes equal neighbouring rows together, with the same result. Freed slots are reused through a
+ * free list. Per-level reducible lists choose
  * which interior node folds into a leaf whenever the leaf count passes the limit. Colors then
  * averages each leaf.
  */
 #include "gif/octree.h"
 
+#include <cstring>
+
 namespace tilora::gif {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// Counts `times` pixels of colour c in a leaf. A template, because the node type is private to the
+// quantizer.
+template <typename NodeType>
+void AddToTotals(NodeType& leaf, Color c, uint32_t times) {
+  leaf.count += times;
+  leaf.red += uint64_t(c.r) * times;
+  leaf.green += uint64_t(c.g) * times;
+  leaf.blue += uint64_t(c.b) * times;
+}
+
+// The number of neighbouring pixels, from column x to the right, that have the colour of the pixel
+// at x; that pixel is included.
+int RunLength(const uint8_t* row, int x, int width) {
+  const uint8_t* first = row + kBytesPerPixel * size_t(x);
+  const uint8_t* p = first + kBytesPerPixel;
+  int end = x + 1;
+  while (end < width && p[0] == first[0] && p[1] == first[1] && p[2] == first[2]) {
+    ++end;
+    p += kBytesPerPixel;
+  }
+  return end - x;
+}
+
+// The number of neighbouring rows, from y downwards, whose pixels equal those of row y; that row is
+// included. The padding is not compared.
+int EqualRows(const Bitmap& bitmap, int y) {
+  const size_t bytes = kBytesPerPixel * size_t(bitmap.Width());
+  int end = y + 1;
+  while (end < bitmap.Height() && std::memcmp(bitmap.Row(y), bitmap.Row(end), bytes) == 0) ++end;
+  return end - y;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer(int maxColors) : maxColors_(maxColors) {
   reducible_.fill(kNone);
@@ -27,7 +69,8 @@
   node.count = 0;
   node.red = node.green = node.blue = 0;
   // Interior nodes go to the front of their level's reducible list, so ReduceOnce takes the newest
-  // first.
+  // first. That order follows from when each colour first appears, not from how many pixels it
+  // has.
   node.leaf = level == kLevels;
   node.next = kNone;
   if (node.leaf) {
@@ -63,29 +106,46 @@
       n = next;
     }
   }
-  Node& leaf = nodes_[size_t(n)];
-  ++leaf.count;
-  leaf.red += c.r;
-  leaf.green += c.g;
-  leaf.blue += c.b;
+  AddToTotals(nodes_[size_t(n)], c, 1);
   lastRgb_ = rgb;
   lastLeaf_ = n;
 
   // Reduction repeats until the leaf count is within maxColors_ or no interior node is left to
-  // fold.
+  // fold. Only a new leaf can raise the count, so adding a colour that was counted before folds
+  // nothing and leaves lastLeaf_ set; AddPixels relies on this.
   while (leafCount_ > maxColors_ && ReduceOnce()) {
     lastLeaf_ = kNone;
   }
 }
 
 void OctreeQuantizer::AddPixels(const Bitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3) Add(Color(p[2], p[1], p[0]));
+  if (bitmap.IsEmpty()) return;
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height();) {
+    // Equal rows bring no new colours, so counting them along with the first one leaves the shape
+    // of the tree as it would be row by row.
+    const int rows = EqualRows(bitmap, y);
+    const uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < width;) {
+      const int run = RunLength(row, x, width);
+      const uint8_t* p = row + kBytesPerPixel * size_t(x);
+      const Color c(p[2], p[1], p[0]);
+      uint32_t left = uint32_t(run) * uint32_t(rows);
+      // A reduction forgets the leaf; a second Add then finds the one that took its place.
+      do {
+        Add(c);
+        --left;
+      } while (left > 0 && lastLeaf_ == kNone);
+      if (left > 0) AddToTotals(nodes_[size_t(lastLeaf_)], c, left);
+      x += run;
+    }
+    y += rows;
   }
 }
 
 bool OctreeQuantizer::ReduceOnce() {
+  // The choice depends on levels and list order, never on pixel counts. AddPixels counts equal
+  // rows ahead of their turn, which is exact only as long as this holds.
   int level = kLevels - 1;
   while (level > 0 && reducible_[size_t(level)] == kNone) --level;
   const int32_t n = reducible_[size_t(level)];
